The draw file tests for appending, scanning and the torn tail look at record counts and the first number of a draw. A draw that came back from disk with a wrong date, lucky number, bonus, replay or joker would still pass them. The indexes that a file scan hands out and the last record after a plain append are not checked there either. These tests should compare complete draws, including ones with the extra fields set. Rewriting through a temporary path chosen by the caller should also be covered when it succeeds, because the history file is user data.

The append test writes two draws, reads them back, and then checks that there are two and that `(*all)[1].numbers[0]` is 7. The torn tail test works the same way: a count of 2, `last->numbers[0]` equal to 7, then a count of 3 and a first number of 13. Those checks show that records exist and sit in roughly the right order. They say almost nothing about what is inside them.

The inputs make this weaker still. The draws in both tests come from `makeDraw` without the `lucky` argument, so `lucky` is 0, and the helper never assigns `bonus`, `replay` or `joker`. Even a complete comparison of such draws would miss a file path that zeroes the tail of a record. I therefore need both stronger comparisons and draws that carry values in those fields.

Take the second draw of the torn tail test, dated 2020-01-04 with numbers 7 to 12. Suppose `readLast` returned the right numbers but a date of 0. Under the present lines `last->numbers[0]` is 7 and the test passes. With the new comparison, `*last` is held against `draws.back()`, whose date is the serial of 2020-01-04, so the test fails. The same holds for a joker that is lost on the way: the expected draw now has the joker 0, 4, 7, 1, 1, 9, and a decoded joker of zeros no longer goes unnoticed.

The record round-trip test already builds a draw with lucky 5, bonus 8, replay 7 and that joker, but it does so inline. I move those values into a helper, `makeFullDraw`, which takes the date and the numbers and sets the rest. The round-trip test then calls it with the same date and numbers as before, so its input is the same draw and its check that `rec.bytes[23]` is 0 still applies. Adding more default parameters to `makeDraw` is the obvious alternative, but a call ending in a row of bare integers would be hard to read, and these tests do not need to vary the extra values.

In the append test I keep one full draw and one plain draw, and I name them `first` and `second`. The full one goes first, so a fault that drops its extra fields shows up in both `readLast` and `readAll`. The plain one follows, so a fault that carries values over from the previous record shows up as well. Checking `readLast` after each append also pins down that it follows the end of the file: it has to give `first` when there is one record and `second` when there are two.

The scan needs its own check, because the only scan in the append test stops after one record and ignores the index parameter. The header says that the callback receives the draw and its index, front to back. I collect the pairs from a complete scan and compare them with `{0, first}` and `{1, second}`. If a scan passed 1 and 2 instead, the present early-stop check would still count one visit and pass, whereas the new comparison fails at the first pair. The early-stop check remains useful for its own purpose, so it stays.

For the torn tail I keep the expected draws in a vector and use it for both the rewrite and the comparison. The file holds two 24-byte records plus the five bytes of "junk!", which is 53 bytes. Reading must give exactly the two draws, and after the append the file must be 72 bytes long. Comparing all three draws at that point also shows that overwriting the tail leaves the two earlier records intact, which a count of 3 and one number from the third record cannot show.

The remaining gap concerns `rewrite`. Its header comment promises that the sequence is written to `temporary` and then renamed over the draw file. I add a test that passes a path of its own inside the test folder and expects success. Afterwards that path must not exist, and the draw file must read back as the new sequence. I start from two draws and replace them with one, so a leftover second record would be caught too.

I considered checking error codes in the same pass, for instance for a `readLast` on a missing file. The header promises an error there but does not name the code, so I would be guessing at one. That is a separate subject, and I leave it out in favour of what the interface states plainly.

The comparisons need nothing new from the program. `Draw` already compares with `==` in the round-trip test, and `Result` is already dereferenced in these tests. The vector comparisons replace the separate size checks without loosening them, because two vectors of different length are never equal. No production behaviour changes, and the existing interface comments are all that the new expectations rest on.

@@ -36,6 +36,15 @@
     return draw;
 }
 
+// A draw that also has a lucky number, bonus, replay and a joker with a leading zero.
+Draw makeFullDraw(int y, int m, int d, std::array<int, 6> numbers) {
+    Draw draw = makeDraw(y, m, d, numbers, 5);
+    draw.bonus = 8;
+    draw.replay = 7;
+    draw.joker = {0, 4, 7, 1, 1, 9};
+    return draw;
+}
+
 std::string readBytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -49,10 +58,7 @@
 } // namespace
 
 TEST(DrawRecord, RoundTripKeepsEveryFieldAndLeadingZeroOfJoker) {
-    Draw d = makeDraw(2014, 4, 5, {3, 11, 17, 25, 33, 40}, 5);
-    d.bonus = 8;
-    d.replay = 7;
-    d.joker = {0, 4, 7, 1, 1, 9};
+    const Draw d = makeFullDraw(2014, 4, 5, {3, 11, 17, 25, 33, 40});
     const DrawRecord rec = DrawRecord::fromDraw(d);
     EXPECT_EQ(rec.bytes[23], 0);
     // The date is a little-endian double of whole days since 30.12.1899.
@@ -107,12 +113,27 @@
     EXPECT_FALSE(file.exists());
     ASSERT_TRUE(file.createEmpty());
     EXPECT_TRUE(file.exists());
-    ASSERT_TRUE(file.append(makeDraw(2020, 1, 1, {1, 2, 3, 4, 5, 6})));
-    ASSERT_TRUE(file.append(makeDraw(2020, 1, 4, {7, 8, 9, 10, 11, 12})));
-    auto all = file.readAll();
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[1].numbers[0], 7);
+    const Draw first = makeFullDraw(2020, 1, 1, {1, 2, 3, 4, 5, 6});
+    const Draw second = makeDraw(2020, 1, 4, {7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(file.append(first));
+    auto last = file.readLast();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, first);
+    ASSERT_TRUE(file.append(second));
+    last = file.readLast();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, second);
+    auto all = file.readAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::vector<Draw>{first, second}));
+    // A scan hands out each record with its index in the file.
+    std::vector<std::pair<std::size_t, Draw>> visited;
+    ASSERT_TRUE(file.scan([&](const Draw &d, std::size_t i) {
+        visited.emplace_back(i, d);
+        return true;
+    }));
+    const std::vector<std::pair<std::size_t, Draw>> expected{{0, first}, {1, second}};
+    EXPECT_EQ(visited, expected);
     // The caller may stop early.
     int seen = 0;
     ASSERT_TRUE(file.scan([&](const Draw &, std::size_t) { return ++seen < 1; }));
@@ -122,22 +143,23 @@
 TEST(DrawFile, TornTailYieldsWholeRecordsAndAppendOverwritesIt) {
     TempFolder dir;
     const DrawFile file = DrawFile::inFolder(dir.path());
-    ASSERT_TRUE(file.rewrite(
-        {makeDraw(2020, 1, 1, {1, 2, 3, 4, 5, 6}), makeDraw(2020, 1, 4, {7, 8, 9, 10, 11, 12})}));
+    std::vector<Draw> draws{makeDraw(2020, 1, 1, {1, 2, 3, 4, 5, 6}),
+                            makeFullDraw(2020, 1, 4, {7, 8, 9, 10, 11, 12})};
+    ASSERT_TRUE(file.rewrite(draws));
     writeBytes(file.path(), readBytes(file.path()) + "junk!");
     auto all = file.readAll();
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 2u);
+    EXPECT_EQ(*all, draws);
     auto last = file.readLast();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->numbers[0], 7);
-
-    ASSERT_TRUE(file.append(makeDraw(2020, 1, 8, {13, 14, 15, 16, 17, 18})));
+    EXPECT_EQ(*last, draws.back());
+
+    draws.push_back(makeFullDraw(2020, 1, 8, {13, 14, 15, 16, 17, 18}));
+    ASSERT_TRUE(file.append(draws.back()));
     EXPECT_EQ(fs::file_size(file.path()), 3 * DrawRecord::kSize);
     all = file.readAll();
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[2].numbers[0], 13);
+    EXPECT_EQ(*all, draws);
 }
 
 TEST(DrawFile, EmptyFileHasNoRecordsAndAnAllZeroLastRecord) {
@@ -174,6 +196,20 @@
     ASSERT_TRUE(file.rewrite({}));
     EXPECT_FALSE(fs::exists(file.path().string() + "~"));
     EXPECT_EQ(fs::file_size(file.path()), 0u);
+}
+
+TEST(DrawFile, RewriteThroughAGivenTemporaryReplacesTheWholeSequence) {
+    TempFolder dir;
+    const DrawFile file = DrawFile::inFolder(dir.path());
+    ASSERT_TRUE(file.rewrite(
+        {makeDraw(2020, 1, 1, {1, 2, 3, 4, 5, 6}), makeDraw(2020, 1, 4, {7, 8, 9, 10, 11, 12})}));
+    const std::vector<Draw> draws{makeFullDraw(2021, 1, 2, {13, 14, 15, 16, 17, 18})};
+    const fs::path temporary = dir.path() / "own.tmp";
+    ASSERT_TRUE(file.rewrite(draws, temporary));
+    EXPECT_FALSE(fs::exists(temporary));
+    auto all = file.readAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, draws);
 }
 
 TEST(DrawFile, LegacyConversionWidensRecordsAndKeepsTheOldFile) {
